The integral test over a mapped cell checks the constant 1 and the x coordinate, but on surfaces and solids the y and z coordinates are left out, both for the Gauss point field and for the nodal field. A wrong column or a mixed-up axis beyond x would go unnoticed. The test also repeats by hand the offset and first matrix row of the cell's map, and a comment asks readers to keep the two copies in step. Please check the integral of each coordinate the cell has, with the map's numbers written in one place.

The integral test maps a reference cell by x = A·ξ + b and compares the operator with the measure times the value at the centroid. The Gauss point field carries two components, "one" and "x", and the nodal field carries "x" alone. On a surface the cell also has y, and in a solid y and z, but neither coordinate is ever integrated. The test is named for linear monomials in the plural, yet it covers one of them.

This gap matters because of what the present fields can reveal. The nodal field has a single component, so its column is 0 whatever the name lookup does. An implementation that ignored the requested name and always read column 0 would still pass the nodal check. With several coordinates in one zone, each of them has its own expected value, and such a mistake changes the result.

The cause is where the centroid is computed. The test holds its own constants A00, A01 and A02 and the offset 0.4, which together are the first row of the map inside `mapped_cell`. Extending that to y and z in the same style would mean copying the other two rows of A and the offsets 0.6 and 0.8 as well. The comment in `mapped_cell` already warns that a change there must be repeated in the test, and more copies would make that duty heavier.

I therefore let `mapped_cell` produce the centroid itself and store it in `Mapped` next to the node coordinates. A small local function applies A and b to one reference point and appends the result to a vector. The nodes go through it first, and then the reference centroid does. The arithmetic for the nodes is the same as before, in the same order, so `m.x` keeps its values and the other users of the helper see the same cell. The warning about repeated numbers then has no subject left, so it goes too.

A tempting alternative is to average the node coordinates in `m.x` and leave `Mapped` alone. That is wrong for a pyramid: the apex is one node of five, so the average sits at a fifth of the height, while the centroid sits at a quarter. Mapping the reference centroid is right for every type because the map is affine, and it is also what the test already does for x. I note the pyramid case beside the new member so that nobody simplifies it later.

A triangle shows the effect. If its reference centroid is (1/3, 1/3), the present lines give cx = 0.4 + 0.5 + 0.1 = 1.0 and stop there. The new lines give the same 1.0 for x, and for y they give 0.6 − 0.2/3 + 0.8/3 = 0.8. The determinant in 2-D is 1.26, so with a reference measure of 1/2 the area is 0.63, and the expected integrals are 0.63 for x and 0.504 for y. An operator that returned the x column for y would miss by 0.126, far outside the tolerance of 1e-12.

A solid whose reference centroid is the origin is the simplest second case. There the centroid of the mapped cell is just the offset, (0.4, 0.6, 0.8), and the three integrals are the measure times these three different numbers. No two axes can be exchanged without a failure. On a line the cell has one axis, so the test builds only "x" and checks exactly what it checks today.

The component names follow the cell's dimension. I build the list once from "xyz" and use it for both fields, with "one" put in front for the Gauss point field. Coordinate i therefore sits at index 1 + i there and at index i in the nodal field. At each Gauss point the coordinate is interpolated from the nodes with the shape functions, as x is now, but it reads `m.x[a * m.dim + i]` so that it follows the interleaved layout.

One limit needs care. `MAX_CELL_DOFS` is 96, and a nodal field gathered per cell is probably held to the same number of values. A 27-node cell with three coordinates needs 81 values, which fits, whereas a fourth component would need 108. For this reason I keep the constant out of the nodal field and leave it in the Gauss point field, where it is checked today.

The tolerance stays at 1e-12 for all the coordinates. The y and z values have the same order of magnitude as x, and they are linear functions of the same reference coordinates, so the quadrature has nothing harder to integrate. The existing checks of the constant and of x remain as strict as they are. Since one cell now gives several similar failures, I also print the axis name after the element type, so that a failing check says which coordinate went wrong.

@@ -41,6 +41,9 @@
   // Node coordinates interleaved by node, so component i of node a is x[a * dim + i]. Tests derive
   // expected values from this copy, so it has to match the coordinates held in coords.
   std::vector<double> x;
+  // Image of the reference centroid, one value per axis. It is mapped and not averaged from x,
+  // because the five nodes of a pyramid do not average to its centroid.
+  std::vector<double> centroid;
   // Signed determinant of the leading dim × dim block of A. A measure needs its absolute value.
   double det = 1.0;
 };
@@ -53,16 +56,18 @@
   Mapped m;
   m.dim = kind.dimension();
   const double A[3][3] = {{1.5, 0.3, 0.1}, {-0.2, 0.8, 0.25}, {0.1, -0.3, 1.2}};
-  for (std::size_t a = 0; a < kind.node_count(); ++a) {
-    const auto xi = kind.reference_node(a);
+  // Appends A·ξ + b to `out`, one value per axis. The nodes and the centroid both go through here,
+  // so tests can take either from the result without repeating A or b.
+  const auto append_image = [&](const auto& xi, std::vector<double>& out) {
     for (std::size_t i = 0; i < m.dim; ++i) {
-      // The offset b is 0.4, 0.6, 0.8 along the axes. The integral test repeats 0.4 and the first
-      // row of A for its centroid, so a change here must be made there too.
+      // The offset b is 0.4, 0.6, 0.8 along the axes.
       double v = 0.4 + 0.2 * i;
       for (std::size_t j = 0; j < m.dim; ++j) v += A[i][j] * xi[j];
-      m.x.push_back(v);
-    }
-  }
+      out.push_back(v);
+    }
+  };
+  for (std::size_t a = 0; a < kind.node_count(); ++a) append_image(kind.reference_node(a), m.x);
+  append_image(kind.reference_centroid(), m.centroid);
   // The smaller blocks are nested in the same A: the determinant is 1.5 for a line, 1.5 · 0.8 +
   // 0.3 · 0.2 = 1.26 in 2-D and 1.63 in 3-D.
   if (m.dim == 1) m.det = A[0][0];
@@ -95,43 +100,48 @@
   // An affine map scales the reference measure by the absolute determinant, so the integral of 1
   // must equal this product.
   const double measure = std::fabs(m.det) * kind.reference_measure();
-  // The centroid of the mapped cell is the image of the reference centroid.
-  const auto xi_c = kind.reference_centroid();
-  const double A00 = 1.5, A01 = 0.3, A02 = 0.1;
-  // First row of the map applied to the reference centroid. The integral of a linear function is
-  // the measure times its value at the centroid, which is why cx alone is enough for x.
-  double cx = 0.4 + A00 * xi_c[0];
-  if (m.dim > 1) cx += A01 * xi_c[1];
-  if (m.dim > 2) cx += A02 * xi_c[2];
-
-  // Element field: 1 and x at the Gauss points.
-  SubElementField z = SubElementField::create(m.space, {"one", "x"});
+  // One name per axis of the cell: x on a line, x and y on a surface, x, y and z in a solid. The
+  // integral of a linear function is the measure times its value at the centroid, so coordinate i
+  // must integrate to measure * m.centroid[i].
+  std::vector<std::string> axes;
+  for (std::size_t i = 0; i < m.dim; ++i) axes.push_back(std::string(1, "xyz"[i]));
+
+  // Element field: 1 and the coordinates at the Gauss points, coordinate i in component 1 + i.
+  std::vector<std::string> names = {"one"};
+  names.insert(names.end(), axes.begin(), axes.end());
+  SubElementField z = SubElementField::create(m.space, names);
   {
     auto s = m.space.read();
     for (std::size_t g = 0; g < s->gauss_count(); ++g) {
       const auto n = s->n_at_g(g);
-      double x = 0.0;
-      // The coordinate at a Gauss point is interpolated from the nodes with the shape functions,
-      // in the way the cell's geometry is described, so the field holds the true x there.
-      for (std::size_t a = 0; a < kind.node_count(); ++a) x += n[a] * m.x[a * m.dim];
       z.set(0, g, 0, 1.0);
-      z.set(0, g, 1, x);
+      for (std::size_t i = 0; i < m.dim; ++i) {
+        double v = 0.0;
+        // The coordinate at a Gauss point is interpolated from the nodes with the shape functions,
+        // in the way the cell's geometry is described, so the field holds the true position there.
+        for (std::size_t a = 0; a < kind.node_count(); ++a) v += n[a] * m.x[a * m.dim + i];
+        z.set(0, g, 1 + i, v);
+      }
     }
   }
   const ElementField ef = ElementField::from_subs({SubElementFieldHandle::make(std::move(z))});
   EXPECT_NEAR(integral(ef, "one"), measure, 1e-12) << element_type_name(type);
-  EXPECT_NEAR(integral(ef, "x"), measure * cx, 1e-12) << element_type_name(type);
-
-  // Node field: x at the nodes.
-  SubNodeField nz = SubNodeField::create(m.support, {"x"});
+  for (std::size_t i = 0; i < m.dim; ++i)
+    EXPECT_NEAR(integral(ef, axes[i]), measure * m.centroid[i], 1e-12) << element_type_name(type) << " " << axes[i];
+
+  // Node field: the coordinates at the nodes, coordinate i in component i.
+  SubNodeField nz = SubNodeField::create(m.support, axes);
   const auto nodes = nz.support_nodes();
-  // Row r of the nodal field belongs to node nodes[r], so the coordinate is looked up by id and
+  // Row r of the nodal field belongs to node nodes[r], so the coordinates are looked up by id and
   // not by row.
-  for (std::size_t r = 0; r < nodes.size(); ++r) nz.set(r, 0, m.x[nodes[r] * m.dim]);
+  for (std::size_t r = 0; r < nodes.size(); ++r)
+    for (std::size_t i = 0; i < m.dim; ++i) nz.set(r, i, m.x[nodes[r] * m.dim + i]);
   const NodeField nf = NodeField::from_sub(std::move(nz));
-  // A nodal field has no quadrature of its own, so the space is passed along. The result must
-  // match the Gauss point version just computed.
-  EXPECT_NEAR(integral(nf, m.fes, "x"), measure * cx, 1e-12) << element_type_name(type);
+  // A nodal field has no quadrature of its own, so the space is passed along. The results must
+  // match the Gauss point versions just computed.
+  for (std::size_t i = 0; i < m.dim; ++i)
+    EXPECT_NEAR(integral(nf, m.fes, axes[i]), measure * m.centroid[i], 1e-12)
+        << element_type_name(type) << " " << axes[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegralKinds,
